The page text dump hides differences that show on paper. Text in italic, underlined, or in another font, size or colour dumps like plain text. A tab-stop cell shows neither its position and size nor its alignment, and a drawn line shows nothing of its pen. When two reports look different but dump alike, the dump is no help in finding out why.

Setting the environment variable REPORT_DUMP_DETAIL to 1 should make the dump include these properties. Without it the output must stay exactly as it is, because existing tests compare it literally.

The dump exists so that recorded pages can be compared as text, and it is deliberately terse. The cost shows in `styled`, which looks up the item's `FontSpec` but reads only `bold` from it. The name, size, italic and underline flags and colour of the same font are dropped. Two documents that differ only in one of those properties therefore give identical text.

Cells and lines lose information in the same way. The `Cell` case of `itemText` prints the marks and the styled text between brackets, but not `x`, `y`, `w`, `h` or `align`. A column that has become narrower, or that has changed from right to left alignment, leaves no trace. The `Line` case prints both end points but ignores the item's `pen`, so a dashed red line and a thin solid black one dump alike.

The obvious fix is to print all of this unconditionally, but that would break the callers. `canvas_test.cpp` compares whole dumps with literal strings, and the report tests check how dumps begin. The short form is also easier to read in a test, so the longer one has to be something a person asks for. A parameter on `textDump` would be the usual way to ask, but the function is declared in `page.h`, and callers such as `text()` in `reportsystem.h` would each have to pass the choice on. An environment variable reaches all of them, and somebody chasing a difference can set it for a single run without rebuilding.

I read REPORT_DUMP_DETAIL with `qEnvironmentVariableIntValue` and treat any non-zero integer as a request for the long form. An unset or empty variable gives 0, and so do the value 0 and a word such as "yes", which means that all of these keep the short form. The one-page `textDump` reads the variable once for each page and passes the result down as a plain `bool`. A value cached in a static would be marginally cheaper, but a test could then no longer make both forms in one process.

The notation should extend what is already there. Braces already hold positions, so the place of a cell goes in braces after its closing bracket. Angle brackets are for the way something is drawn: the font directly after its text, and the pen directly after its line. Because the font is added inside `styled`, cells and free text both get it from one place, and the position of a positioned text still goes around the result as before.

Take a cell with the text "Karta", no borders and no shade, at 1, 2 with a size of 3.5 by 0.5, aligned right, in black Arial CE 10 italic. Today it dumps as `[Karta]`, and it would do so at any other width or alignment. In the long form it becomes `[Karta<Arial CE 10 italic>]{1.0,2.0 3.5x0.5 right}`. With the variable unset it is still `[Karta]`.

For a line, take one from 1, 5 with a width of 18 and a height of 0, drawn with a black dashed pen 0.0254 cm wide. The present output is `{line 1.0,5.0-19.0,5.0}`, and the long form adds `<0.0254 style 2>`, where 2 is the value of `Qt::DashLine`. I print the width with `QString::number` and not with `cmText`, because two decimals would turn 0.0254 into 0.03 and make close pen widths look equal. The font size goes through `QString::number` too. The comment at the top says that sizes go through `cmText`, so it has to mention this exception.

Defaults should not clutter the long form. Opaque black, the default colour of both `FontSpec` and `PenSpec`, is left out, and so is a solid pen style. Any other colour is printed with its alpha, so a half-transparent black does not pass for an opaque one. The font's `charset` stays out, since it says little about how the text looks.

Some items have nothing to add. An empty text gets no font, just as it gets no asterisks today. This matters beyond tidiness: `textDump` drops trailing lines that render as empty strings, and a font printed for an empty text would keep such a line alive. A font index outside `Document::fonts` still gives the bare text, and a pen index outside `Document::pens` adds nothing to the line. Cells at the end of a line that draw nothing are still popped before rendering, so both forms keep the same printed lines.

A test should set the variable with `qputenv`, dump a small document and remove the variable again. It should pin the cell and the line above, a coloured underlined text, and an empty text on the last line, which must still disappear. It should also dump the same document with the variable unset and with it set to 0, and expect the short form both times. Whether the outputs draw cell borders with the item's `pen` still has to be checked, so for now I print the pen for lines only.

@@ -3,9 +3,14 @@
  * groups the page's items by printed line, renders each with itemText and joins them; the
  * whole-document form puts a heading before each page and calls it. Positions and sizes go through
  * cmText, so values that agree to two decimals print alike.
+ *
+ * With REPORT_DUMP_DETAIL=1 in the environment the dump also tells the font after each text, the
+ * place and alignment after each cell and the pen after each line. Font sizes and pen widths do
+ * not go through cmText; they keep up to six significant digits.
  */
 #include "platform/report/page.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -28,20 +33,61 @@
   return it.kind == Item::Kind::Cell && it.text.isEmpty() && !it.borders && !it.shade;
 }
 
-QString styled(const Document& d, const Item& it) {
-  const bool bold = it.font >= 0 && size_t(it.font) < d.fonts.size() && d.fonts[size_t(it.font)].bold;
-  return bold && !it.text.isEmpty() ? QLatin1Char('*') + it.text + QLatin1Char('*') : it.text;
+// Any whole number but 0 asks for the long form; unset, empty or a word does not.
+bool detailWanted() {
+  return qEnvironmentVariableIntValue("REPORT_DUMP_DETAIL") != 0;
 }
 
-QString itemText(const Document& d, const Item& it) {
+// Opaque black is the default and prints nothing; any other colour gives " #aarrggbb".
+QString colorText(QRgb color) {
+  if (color == 0xff000000) return QString();
+  return QLatin1Char(' ') + QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// Long form only: "{1.0,2.0 3.5x0.5 right}".
+QString cellPlace(const Item& it) {
+  QString align;
+  switch (it.align) {
+    case Align::Left: align = QStringLiteral("left"); break;
+    case Align::Right: align = QStringLiteral("right"); break;
+    case Align::Center: align = QStringLiteral("center"); break;
+    case Align::Block: align = QStringLiteral("block"); break;
+  }
+  return QStringLiteral("{%1,%2 %3x%4 %5}")
+      .arg(cmText(it.x), cmText(it.y), cmText(it.w), cmText(it.h), align);
+}
+
+// Long form only: "<0.0254>", a dashed red one "<0.0254 style 2 #ffff0000>".
+QString penText(const Document& d, const Item& it) {
+  if (it.pen < 0 || size_t(it.pen) >= d.pens.size()) return QString();
+  const PenSpec& p = d.pens[size_t(it.pen)];
+  QString s = QLatin1Char('<') + QString::number(p.width);
+  if (p.style != Qt::SolidLine) s += QStringLiteral(" style ") + QString::number(int(p.style));
+  return s + colorText(p.color) + QLatin1Char('>');
+}
+
+// The long form adds the font: "text<Arial CE 10 italic>". An empty text stays empty in both
+// forms, so that textDump drops the same trailing lines.
+QString styled(const Document& d, const Item& it, bool detail) {
+  if (it.text.isEmpty() || it.font < 0 || size_t(it.font) >= d.fonts.size()) return it.text;
+  const FontSpec& f = d.fonts[size_t(it.font)];
+  QString s = f.bold ? QLatin1Char('*') + it.text + QLatin1Char('*') : it.text;
+  if (!detail) return s;
+  s += QLatin1Char('<') + f.name + QLatin1Char(' ') + QString::number(f.size);
+  if (f.italic) s += QStringLiteral(" italic");
+  if (f.underline) s += QStringLiteral(" underline");
+  return s + colorText(f.color) + QLatin1Char('>');
+}
+
+QString itemText(const Document& d, const Item& it, bool detail) {
   switch (it.kind) {
     case Item::Kind::Cell: {
       const QString m = marks(it);
-      return QLatin1Char('[') + (m.isEmpty() ? QString() : m + QLatin1Char(':')) + styled(d, it) +
-             QLatin1Char(']');
+      return QLatin1Char('[') + (m.isEmpty() ? QString() : m + QLatin1Char(':')) +
+             styled(d, it, detail) + QLatin1Char(']') + (detail ? cellPlace(it) : QString());
     }
     case Item::Kind::Text: {
-      const QString t = styled(d, it);
+      const QString t = styled(d, it, detail);
       if (!it.positioned) return t;
       switch (it.align) {
         case Align::Right: return t + QLatin1Char('{') + cmText(it.x) + QLatin1Char('}');
@@ -54,7 +100,8 @@
           .arg(cmText(it.x), cmText(it.y), cmText(it.w), cmText(it.h));
     case Item::Kind::Line:
       return QStringLiteral("{line %1,%2-%3,%4}")
-          .arg(cmText(it.x), cmText(it.y), cmText(it.x + it.w), cmText(it.y + it.h));
+                 .arg(cmText(it.x), cmText(it.y), cmText(it.x + it.w), cmText(it.y + it.h)) +
+             (detail ? penText(d, it) : QString());
   }
   return QString();
 }
@@ -73,6 +120,8 @@
 QString textDump(const Document& doc, int page) {
   if (page < 0 || page >= doc.pageCount()) return QString();
   const Page& p = doc.pages[size_t(page)];
+  // Read anew for each page, not kept, so one process can make both forms.
+  const bool detail = detailWanted();
   // Items by printed line, in the order drawn; the footer line last.
   std::map<int, std::vector<const Item*>> lines;
   std::vector<const Item*> footer;
@@ -85,7 +134,7 @@
   auto render = [&](std::vector<const Item*> items) {
     while (!items.empty() && drawsNothing(*items.back())) items.pop_back();
     QString s;
-    for (const Item* it : items) s += itemText(doc, *it);
+    for (const Item* it : items) s += itemText(doc, *it, detail);
     return s;
   };
   QStringList out;
